The colon test fixture always builds the wall with a straight-line elastic curve from 1 down to 0, so the factor on the grab offset never turns negative. The curve meant for a scene has a damped wobble between its ends. A wall that ignored or clamped negative factors could therefore pass with the fixture's curve.

Let a test choose the elastic curve that the colon wakes with, and keep the straight line as the default. Cover a snap-back that swings past the rest position and returns, both for the wall's vertices and for something riding on the wall.

The fixture's make() assigns engine::animation_curve::linear(0, 1, 1, 0) to m_elastic_curve before it activates the object. On that curve the factor is 1 minus the snap-back progress, so it stays between 0 and 1 for any progress in that range. The grab offset can shrink, but it cannot change direction. The documentation of colon describes something livelier for a scene: 1 at progress 0, a damped wobble, and 0 at progress 1. The fixture's curve has no wobble at all.

This matters because colon_displacement::displaced multiplies the grab vector by the weight and the elastic value without limiting either of them. A negative elastic value should therefore carry the wall past its rest position, to the side opposite the pull. If the wall's own vertex code clamped the factor to 0..1, or skipped the grab when the factor was not positive, the linear curve would never expose it, because it gives no negative factor to clamp or skip.

One example shows the gap. Take a vertex at the grab point, with weight 1, and a pull of (0, 0.8, -0.4). At progress 0.5 the linear curve gives 0.5, so the grab's share is (0, 0.4, -0.2), and a clamping wall gives the same result as a correct one. With a curve that is -0.25 at progress 0.5, the correct share is (0, -0.2, 0.1), while a clamping wall leaves it at zero. The difference is far larger than a tolerance of 2e-6.

I make the curve a member of the fixture, initialised to the same linear curve, and let make() copy it into the colon. A test that wants another shape replaces the member before it calls make(). A trailing parameter on make() would also work, but it would have to follow the optional out pointer, so a caller that only wants a curve would need to pass a null pointer first. Overwriting m_elastic_curve after make() is possible too, since the field is public. However, the colon would then have woken with one curve and been tested with another, and setting the curve before activation is how make() works today.

For the new case I choose four keys: 1 at progress 0, -0.25 at 0.5, 0.125 at 0.75 and 0 at 1. That gives one swing past rest, a smaller swing back towards the pull, and then rest. All tangents are flat and the test samples only at the key times, so the expected factors are simply the key values and no Hermite interpolation has to be worked out by hand. The times and values are also exact in binary floating point. The shape between the keys is the animation curve's own business, so I do not pin it here.

Three vertices at 0, 1.5 and 3 units from the grab point are enough. With c_grab_radius at 3, their weights are 1, 0.5 and 0. The middle vertex shows that a negative factor still scales with the weight: at progress 0.5 its share is (0, -0.1, 0.05). The last one shows that the edge of the falloff stays still during the swing. Writing the weights as literals keeps the expectation independent of the array that the colon fills.

The test first checks elastic() at each key, so that a wrong curve is reported separately from a wrong displacement. It then calls displace_vertices with a fixed time and subtracts the rest position and the pulsation, which leaves the grab's share alone. Finally it compares the wall with a rider computed through colon_displacement::displaced, using the colon's grab origin and elastic(). A rider that agrees only while the factor is positive would part from the surface during the wobble, which is the moment when it would show.

The default member value equals the curve that make() assigns today, so a test that leaves the member alone gets the same wall as before. Because the test file now names engine::animation_curve in the fixture and engine::curve_key in a test, I include the header that declares them directly instead of relying on the colon's header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "colon/starting_blood.hpp"
+#include "platform/anim/animation_curve.hpp"
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "settings/game_options.hpp"
@@ -38,6 +39,9 @@
   engine::headless_world w{{.frame_time = 0.02}};
   colon* c = nullptr;
   engine::mesh_renderer* mr = nullptr;
+  // The snap-back curve that make() gives the colon: the factor is 1 - progress. A test that needs
+  // another shape replaces it before calling make().
+  engine::animation_curve curve = engine::animation_curve::linear(0, 1, 1, 0);
 
   // Builds the object switched off, so the colon wakes with mesh, material and curve set. The
   // instance pointer and hit points can be checked straight after this returns; the output colours
@@ -58,7 +62,7 @@
     mr->set_shared_mesh(m);
     mr->set_shared_material(engine::material::shared_from_json({{"shader", "colon_wall"}}, "colon test"));
     c = o.add_component<colon>();
-    c->m_elastic_curve = engine::animation_curve::linear(0, 1, 1, 0);
+    c->m_elastic_curve = curve;
     o.set_active(true);
     if (out) *out = &o;
     return c;
@@ -169,6 +173,39 @@
         c->m_input_vertices[i], t, c->m_grab_vector,
         colon_displacement::grab_weight(c->m_input_vertices[i], c->grab_origin()), c->elastic());
     EXPECT_NEAR(glm::length(rider - c->m_ouput_vertices[i]), 0.0f, 2e-6f);
+  }
+}
+
+TEST_F(colon_fixture, a_wobbling_curve_swings_the_wall_past_its_rest_position) {
+  // Past rest to -0.25, a smaller swing back to 0.125, then still. The tangents are flat, and the
+  // test samples at the keys only, so each factor is the key's own value.
+  const std::vector<engine::curve_key> keys{
+      {0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, -0.25f, 0.0f, 0.0f}, {0.75f, 0.125f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+  curve = engine::animation_curve(keys);
+  // At the grab point, half way along the falloff and at its end.
+  make(row({0, 1.5f, 3}));
+  const float weights[] = {1.0f, 0.5f, 0.0f};
+  step();
+  c->compute_grab_weights(vec3(0.0f));
+  const vec3 pull{0, 0.8f, -0.4f};
+  c->m_grab_vector = pull;
+  const float t = 2.0f;
+  for (const engine::curve_key& k : keys) {
+    c->m_grab_elastic = k.time;
+    EXPECT_NEAR(c->elastic(), k.value, 1e-6f) << "progress " << k.time;
+    c->displace_vertices(t);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const vec3 rest = c->m_input_vertices[i];
+      // For vertex 0 at progress 0.5 the grab's share is (0, -0.2, 0.1), against the pull.
+      const vec3 moved = c->m_ouput_vertices[i] - (rest + colon_displacement::pulsation(rest, t));
+      const vec3 want = pull * weights[i] * k.value;
+      EXPECT_NEAR(glm::length(moved - want), 0.0f, 2e-6f) << "vertex " << i << " progress " << k.time;
+      // A rider stays on the surface through the swing as well.
+      const vec3 rider = colon_displacement::displaced(
+          rest, t, pull, colon_displacement::grab_weight(rest, c->grab_origin()), c->elastic());
+      EXPECT_NEAR(glm::length(rider - c->m_ouput_vertices[i]), 0.0f, 2e-6f)
+          << "rider " << i << " progress " << k.time;
+    }
   }
 }
 
